In the schedule editor dialog, only the UTC offset field tells input methods what kind of text it takes. The local date, local time, start and end fields have fixed notations too, yet they open with the ordinary text layout. For Korean users that is often Hangul, where the T and Z of an ISO 8601 time come out as Hangul letters. These four fields should suggest a fitting layout and no word suggestions. This must stay a suggestion: typing and pasting remain unrestricted, the offset keeps its numeric hint, and the title and raw schedule expression still ask for ordinary text.

The `line` helper builds a field, fills it, connects `textChanged` to a setter and returns the field. The caller uses that return value once, for the offset, where it calls `setInputMethodHints(Qt::ImhFormattedNumbersOnly)`. The local date, local time, start and end calls discard the returned pointer, so nothing here describes their contents to an input method. Unless `addLineField` sets hints of its own, which I doubt because it receives only a label and a key, these four fields look exactly like the title to an on-screen keyboard or an IME.

That matters most for the start and end fields, whose labels ask for ISO 8601. Take `2025-03-04T09:00:00Z`. With a two-set Hangul layout active, pressing the T and Z keys gives `2025-03-04ㅅ09:00:00ㅋ`, and `setStart` stores that text as it arrives. The date and time fields suffer less, because their digits and punctuation come through, but a touch keyboard still opens on letters and may offer words. Under the new lines the start field carries `ImhPreferNumbers`, `ImhPreferLatin`, `ImhPreferUppercase` and `ImhNoPredictiveText`. An input method that honours them opens on a layout where T and Z are Latin capitals. One that ignores them behaves as it does today.

I pass the hints through `line` as a last parameter that defaults to `Qt::ImhNone`. The alternative is to copy the offset's pattern, with four more named pointers and four more calls after the fact. That would separate each hint from its field and make the next omission just as easy. With the parameter, the call that names the label and the setter also names the notation, and the helper no longer needs to return the field. The hint sets go into named constants, which lets start and end share one and gives the explanation of each set a single home.

The choice of flags needs some care. `ImhDate` and `ImhTime` fit the two local fields, but I do not combine them for start and end, because a date-and-time keypad may well have no letters and would then make T and Z impossible to enter. For those two I use the "Prefer" flags and avoid `ImhLatinOnly`, since a stored value may hold text in some other form and the user should be able to correct it in place. The offset keeps `ImhFormattedNumbersOnly`: `schedule_editor::wholeMinutes` accepts an optional sign, and this hint includes the minus, so `-300` can be entered, while a positive `540` needs no sign at all.

None of this validates anything. `QLineEdit` does not filter keys or pasted text by its hints, so the text reaching the setters is still whatever the field holds, and checking it remains the form's business through `validate()`. The comment that says so today sits beside the offset call; it has to move to the constants, because it now applies to all of them. The helper adds its hints to those the field already has instead of overwriting them, so a call that passes none, such as the title or `rawWhen`, leaves its field alone.

The order inside the helper stays safe. The hints are set right after `fillLine` and before the `textChanged` connection, and setting hints does not change the text anyway. The captured `form` pointer and its comment about g++ 12 keep their place, because the workaround there has nothing to do with this.

A test should build the dialog and read `inputMethodHints()` from its line fields. The date should have `ImhDate`, the time `ImhTime`, start and end `ImhPreferLatin` and `ImhPreferNumbers`, and the offset `ImhFormattedNumbersOnly`, while the title should have none of these. These five fields get an empty key, so the test probably has to find them by position or label. It should also set text outside the notation, such as `내일` in the date field, and check that `localDate()` returns it, which pins down that the hints restrict nothing.

@@ -2,7 +2,8 @@
  * Builds the schedule form's input fields and ties each to a setter of the form, which holds the
  * values being edited. Text flows one way after the initial fill, from field to form. The two
  * choice fields also flow back: whenever the form reports a change, refresh() reloads their
- * entries and selection.
+ * entries and selection. The fields with a fixed notation (date, time, offset, ISO 8601) also
+ * suggest a fitting keyboard layout to input methods.
  */
 #include "app/workspace/views/schedule_editor_dialog.h"
 
@@ -14,21 +15,38 @@
 #include "app/workspace/state/schedule_editor_state.h"
 #include "app/workspace/views/link_editor_view.h"
 
+namespace {
+
+// What the fields with a fixed notation ask of an input method. These only suggest a keyboard
+// layout; they do not restrict what can be typed or pasted, so a stored value in another form can
+// still be corrected in place.
+constexpr Qt::InputMethodHints kDateHints = Qt::ImhDate | Qt::ImhNoPredictiveText;
+constexpr Qt::InputMethodHints kTimeHints = Qt::ImhTime | Qt::ImhNoPredictiveText;
+// Whole minutes, with a minus sign west of UTC.
+constexpr Qt::InputMethodHints kOffsetHints = Qt::ImhFormattedNumbersOnly;
+// ISO 8601 has the letters T and Z among its digits, and under a Hangul layout those keys give
+// Hangul letters. A date or time keypad may have no letters at all, so it is not asked for here.
+constexpr Qt::InputMethodHints kInstantHints =
+    Qt::ImhPreferNumbers | Qt::ImhPreferLatin | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
+
+}  // namespace
+
 ScheduleEditorDialog::ScheduleEditorDialog(std::shared_ptr<DiaryApi> api, ScheduleEditorForm* form, QWidget* parent)
     : EditorDialogFrame(form, QStringLiteral("diary-schedule-save"), parent), form_(form) {
   setWindowTitle(exact_text::windowTitle(form->dialogTitle()));
   QVBoxLayout* layout = formLayout();
   // Each field is filled before its change signal is connected.
   const auto line = [this, layout](const QString& label, const QString& key, const QString& value,
-                                   void (ScheduleEditorForm::*set)(const QString&)) {
+                                   void (ScheduleEditorForm::*set)(const QString&),
+                                   Qt::InputMethodHints hints = Qt::ImhNone) {
     QLineEdit* field = addLineField(layout, label, key);
     exact_text::fillLine(field, value);
+    field->setInputMethodHints(field->inputMethodHints() | hints);
     // The form is captured itself, not through the dialog: built with the
     // sanitizers, g++ 12 read a null `this` through the enclosing lambda's
     // capture here, and typing in the field crashed.
     ScheduleEditorForm* form = form_;
     connect(field, &QLineEdit::textChanged, this, [form, set](const QString& text) { (form->*set)(text); });
-    return field;
   };
   line(QStringLiteral("제목"), QStringLiteral("diary-schedule-title"), form->title(), &ScheduleEditorForm::setTitle);
   status_ = addChoiceField(layout, QStringLiteral("상태"), QString());
@@ -40,14 +58,14 @@
   connect(precision_, &QComboBox::activated, this,
           [this](int index) { form_->setPrecision(precision_->itemData(index).toString()); });
   line(QStringLiteral("원문 일정 표현"), QString(), form->rawWhen(), &ScheduleEditorForm::setRawWhen);
-  line(QStringLiteral("현지 날짜 (YYYY-MM-DD)"), QString(), form->localDate(), &ScheduleEditorForm::setLocalDate);
-  line(QStringLiteral("현지 시간 (선택)"), QString(), form->localTime(), &ScheduleEditorForm::setLocalTime);
-  QLineEdit* offset =
-      line(QStringLiteral("UTC 시차 (분, 선택)"), QString(), form->offset(), &ScheduleEditorForm::setOffset);
-  // This only suggests a keyboard layout to input methods; it does not restrict what can be typed.
-  offset->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-  line(QStringLiteral("시작 시각 (ISO 8601, 선택)"), QString(), form->start(), &ScheduleEditorForm::setStart);
-  line(QStringLiteral("종료 시각 (ISO 8601, 선택)"), QString(), form->end(), &ScheduleEditorForm::setEnd);
+  line(QStringLiteral("현지 날짜 (YYYY-MM-DD)"), QString(), form->localDate(), &ScheduleEditorForm::setLocalDate,
+       kDateHints);
+  line(QStringLiteral("현지 시간 (선택)"), QString(), form->localTime(), &ScheduleEditorForm::setLocalTime, kTimeHints);
+  line(QStringLiteral("UTC 시차 (분, 선택)"), QString(), form->offset(), &ScheduleEditorForm::setOffset, kOffsetHints);
+  line(QStringLiteral("시작 시각 (ISO 8601, 선택)"), QString(), form->start(), &ScheduleEditorForm::setStart,
+       kInstantHints);
+  line(QStringLiteral("종료 시각 (ISO 8601, 선택)"), QString(), form->end(), &ScheduleEditorForm::setEnd,
+       kInstantHints);
   layout->addWidget(new LinkEditorView(
       std::move(api), form->links(), form->memberships(), true, [this](const Json& list) { form_->setLinks(list); },
       this));
